Setting the numeric temperature or top_p to 0 on a chat, completion or edit request has no effect: the body leaves the member out, so the service applies its own default. The same happens to a prompt loss weight of 0 on a fine-tune request. Zero is a meaningful choice for these three settings, and temperature 0 is the usual way to ask for steady answers. Send them whatever their value, zero included. Callers who set 0 to leave a member out will now see it sent. Other numbers, such as counts and penalties, should still be omitted at zero.

The numeric members go through WriteNonZero, which has an int32_t and a double overload. Both compare the value with 0 and call AddPair only when it differs. The comment there states the rule openly: zero counts as unset, so an explicit 0 is never written. That rule is applied to temperature, top_p and prompt_loss_weight exactly as it is to n, max_tokens and the penalties.

For a count the rule makes sense. A request for zero choices or zero tokens is of no use, so reading 0 as "not set" loses nothing. For temperature it is wrong, because 0 is a value the caller can sensibly want and leaving the member out does not mean the same thing. Without the member the service falls back on its own default, which is probably 1 for temperature, so the caller who asks for the least random answer gets ordinary sampling instead, with no sign that the setting was dropped.

The starting values settle which fields belong in which group. In the request classes, temperature and top_p start at 1.0 and the prompt loss weight starts at 0.01, while both penalties, the batch size and the learning rate multiplier start at 0. A zero in one of the first three fields can therefore only come from a setter call. A zero in a penalty may simply mean that nobody touched it, so it must stay omitted, or untouched requests would gain members.

There is a second effect when a request object is written more than once. AddPair finds an existing member by name and gives it the new value, and a member that is skipped keeps what an earlier write put there. So dropping temperature from 0.7 to 0 between two writes does not even restore the service default: the second body still carries 0.7. Writing the zero cures this for the three members as well, because AddPair then overwrites the old value.

Take a chat request with SetTemperature(0) and top_p left alone. Under the present lines the temperature comparison is false, so the body has no temperature member and only top_p with the value 1. Under the new lines the body holds temperature with the value 0, followed by top_p with the value 1. With SetTemperature(0.7), both versions write 0.7, since the value reaches the same AddPair overload.

For the fine-tune request, SetPromptLossWeight(0) currently leaves prompt_loss_weight out, between n_epochs and suffix. Afterwards the member stands in that same place with the value 0. A request that never calls the setter sends 0.01 before and after, so default bodies do not change.

I considered relaxing the double overload of WriteNonZero itself, since all three fields are doubles. That would also catch frequency_penalty, presence_penalty and learning_rate_multiplier, which use the same overload. A learning rate multiplier of 0 in particular is its untouched state, and sending it would turn "let the service choose" into a real and harmful setting. The choice has to be made per member, not per type.

Another way would be to record whether each setter was called, with an optional or a flag beside every field. That would distinguish unset from zero everywhere, but it means changing the request classes and their accessors for no gain here: these three fields already start at a non-zero value, so they are always meant to be sent. A plain unconditional writer, WriteNumber, expresses that with very little code.

Temperature and top_p stand next to each other, in that order, in the chat, completion and edit requests. I put the pair into one helper, WriteSampling, so that the three writers cannot drift apart on the zero rule. It takes the two doubles and keeps the member order, which matters because members are appended as they are first written. The prompt loss weight calls WriteNumber directly.

The visible consequence is for a caller who uses 0 on purpose to keep temperature or top_p out of the body. That stops working, and no setter value replaces it. I accept this because omission was indistinguishable from a lost setting, and because a request with untouched fields already sends both members. It does deserve to be stated plainly in the task, since the body changes for such a caller. In the other direction, n at 0 stays omitted, as do the penalties, n_epochs and learning_rate_multiplier, since those calls stay on WriteNonZero.

Several comments have to follow the code. The description at the top of the file says that zero numbers are skipped, which is no longer true without qualification. The comment in WriteNonZero should explain why zero means "not set" for the members that still use it. The transcription writer contrasts its text temperature with the non-zero rule of the chat and completion requests, and that contrast disappears. There the temperature is text, so the string "0" is already sent today and only an empty text is skipped; the code in that writer needs no change.

A test should set temperature and top_p to 0 on each of the chat, completion and edit requests and expect both members with the value 0. It should do the same for the prompt loss weight. One case should write a chat request at 0.7, set 0, write it again and expect 0, since that covers the overwrite. The opposite side needs pinning too: penalties, max_tokens and learning_rate_multiplier at 0 must still be absent from a newly written body. If an existing check treats a zero temperature as omitted, it describes the behaviour the task asks to change, and I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Writes each request type's fields into its JSON document, which AsString then turns into text.
- * The helpers decide what is sent: empty text, zero numbers, false and empty arrays are skipped,
- * text is always quoted and escaped, and arrays are emptied before being refilled. Derived image
+ * The helpers decide what is sent: empty text, false and empty arrays are skipped, and so is a zero
+ * number where zero only means "not set". The numeric temperature, top_p and the prompt loss weight
+ * start at non-zero values, so a zero there is the caller's choice and is sent like any other value.
+ * Text is always quoted and escaped, and arrays are emptied before being refilled. Derived image
  * requests call their parent's writer first, so shared members come before their own.
  */
 #include "openai/qtxHTTP_API_OpenAI_Requests.h"
@@ -34,14 +36,28 @@
   else WriteString(aDocument, aName, aText);
 }
 
+// For numbers whose zero means "not set": counts such as n and max_tokens, where zero is no usable
+// amount, and numbers such as the penalties, where zero is the untouched starting value.
 void WriteNonZero(TqtxJSON& aDocument, std::string_view aName, int32_t aValue) {
-  // Zero counts as unset, so an explicit 0 is never written; the double overload below follows the
-  // same rule.
+  // An explicit 0 is not written either; the double overload below follows the same rule.
   if (aValue != 0) aDocument.AddPair(aName, aValue);
 }
 
 void WriteNonZero(TqtxJSON& aDocument, std::string_view aName, double aValue) {
   if (aValue != 0) aDocument.AddPair(aName, aValue);
+}
+
+// For numbers whose zero is a setting of its own: written whatever the value. Leaving a zero out
+// would let the service use its default, or keep the value of an earlier write.
+void WriteNumber(TqtxJSON& aDocument, std::string_view aName, double aValue) {
+  aDocument.AddPair(aName, aValue);
+}
+
+// The two sampling members shared by the chat, completion and edit requests. Both fields start at
+// 1.0, so a zero can only have been asked for.
+void WriteSampling(TqtxJSON& aDocument, double aTemperature, double aTop_p) {
+  WriteNumber(aDocument, "temperature", aTemperature);
+  WriteNumber(aDocument, "top_p", aTop_p);
 }
 
 void WriteTrueOnly(TqtxJSON& aDocument, std::string_view aName, bool aValue) {
@@ -111,8 +127,7 @@
   WriteNonEmpty(json, "stop", FStop);
   WriteTrueOnly(json, "stream", FStream);
   WriteStreamOptions(json, FStream_include_usage);
-  WriteNonZero(json, "temperature", FTemperature);
-  WriteNonZero(json, "top_p", FTop_p);
+  WriteSampling(json, FTemperature, FTop_p);
   WriteNonEmpty(json, "user", FUser);
 }
 
@@ -129,8 +144,7 @@
   WriteNonEmpty(json, "stop", FStop);
   WriteTrueOnly(json, "stream", FStream);
   WriteStreamOptions(json, FStream_include_usage);
-  WriteNonZero(json, "temperature", FTemperature);
-  WriteNonZero(json, "top_p", FTop_p);
+  WriteSampling(json, FTemperature, FTop_p);
   WriteNonEmpty(json, "user", FUser);
 }
 
@@ -140,8 +154,7 @@
   WriteNonEmpty(json, "input", FInput);
   WriteNonEmpty(json, "instruction", FInstruction);
   WriteNonZero(json, "n", FN);
-  WriteNonZero(json, "temperature", FTemperature);
-  WriteNonZero(json, "top_p", FTop_p);
+  WriteSampling(json, FTemperature, FTop_p);
 }
 
 void TqtxOpenAIClass_Request_Image_Base::DoWriteJSON() {
@@ -186,8 +199,8 @@
   WriteNonEmpty(json, "prompt", FPrompt);
   WriteNonEmpty(json, "file", FFile);
   WriteNonEmpty(json, "language", FLanguage);
-  // Temperature uses the non-empty rule here rather than the non-zero rule of the chat and
-  // completion requests.
+  // Temperature is text here, not a number as in the chat and completion requests: "0" is sent, and
+  // only an empty text is skipped.
   WriteNonEmpty(json, "temperature", FTemperature);
   WriteNonEmpty(json, "response_format", FResponse_format);
 }
@@ -222,7 +235,9 @@
   WriteNonZero(json, "learning_rate_multiplier", FLearning_rate_multiplier);
   WriteNonEmpty(json, "model", FModel);
   WriteNonZero(json, "n_epochs", FN_epochs);
-  WriteNonZero(json, "prompt_loss_weight", FPrompt_loss_weight);
+  // The weight starts at 0.01, so a zero is the caller's choice and is sent. The learning rate
+  // multiplier above starts at zero, which there means that the service chooses.
+  WriteNumber(json, "prompt_loss_weight", FPrompt_loss_weight);
   WriteNonEmpty(json, "suffix", FSuffix);
   WriteNonEmpty(json, "training_file", FTraining_file);
   WriteNonEmpty(json, "validation_file", FValidation_file);
